When the results service refuses a report, `pellmarkReplyMessage` often loses the reason, so the user only learns which file was not taken. A blank "message" hides a usable "error", only the first entry of an "errors" list is considered, and "errors" sent as a single text or as an object keyed by field gives nothing. The user should see the reason in each of these cases. For a keyed object, name each field with its reason in one text separated by semicolons, at most five fields, with an ellipsis when there are more. Other replies should read as they do today.

`pellmarkReplyMessage` is the place where the service's reply to a refused report file becomes words for the user. In `postPellmarkFiles`, a failed request takes its text from this function, and an empty result is replaced by a generic sentence that names the file. That fallback is reasonable when the service says nothing. It is a loss when the reply does hold a reason and the function fails to find it, because the user then knows which file failed but not what to correct.

The first cause is how the loop over "message" and "error" decides that it is done. It returns as soon as the value is a string, whatever that string holds. For `{"message":"","error":"Race closed"}`, the present code sees that "message" is a string and returns "", so "error" is never read. The caller then falls back to the sentence with the file name. With the new code the blank "message" is passed over and the result is "Race closed".

The second cause is the "errors" branch. It requires a non-empty array and looks at `errors[0]` only. If that entry is an object with just a code, or a blank string, a clear text in the next entry is ignored. If "errors" is not an array at all, the branch is skipped and the function returns an empty string. An object keyed by field name is a common way for web services to report validation failures, so it deserves a reading of its own.

A keyed reply shows the difference best. For `{"errors":{"race":["is closed"],"file":["is too large","must be a PDF"]}}`, the present code finds no "message", no "error" and no array, and returns "". The new code returns "file: is too large; race: is closed". The fields come in the order in which `getMemberNames` gives them, which is sorted by name, so the text does not depend on how the service arranges its reply.

The field name has to be part of the text here. In this form a reason is often only half a sentence, and "is too large" does not say what is too large. I leave the prefix out when the name itself is blank, since a lone colon in front of the reason would look like a mistake. Each field contributes one reason, the first usable one in its list, because further complaints about the same field rarely change what the user does next.

Several fields can be wrong at once, and telling only the first would make the user send, fail and correct once per field. I therefore join them, but with a limit: the reply comes from outside, and a notice must not grow with whatever number of members it has. Five fields are told, and a sixth one that has a reason adds "; ..." and ends the loop. Fields without a reason do not count towards the limit, so they cannot push out a useful one.

I join with a semicolon and not with a line break. The same string goes to `logWrite` right after it is chosen, and a log entry is meant to be one line of text. Line breaks added here would spread one refusal over several lines in the log. A service text that already contains a line break still passes through unchanged, as it does today.

For an "errors" list I keep the result to a single reason, unlike the keyed form. A list whose first entry has a text gives exactly that text today, and the function's declaration describes it that way. Joining all entries would change messages that already work. The new code moves on to a later entry only where the first one yields nothing, which is the case where the user gets no reason now.

The order of preference also stays: "message", then "error", then "errors". A reply with a general "message" next to a keyed "errors" object therefore still shows the general text. One could argue that the field reasons are more precise, but preferring them would replace a text that users get today, and that is a separate decision. The new reading only fills in where the earlier sources give nothing.

A few shapes need a deliberate choice. "errors" as a plain string is returned as it is. An "errors" object with a usable "message" string of its own gives that text without a prefix, in line with how an "error" object is read. That means a field that is really called "message" hides the other fields of the same object. I accept this, because an object that carries its own message is the likelier meaning and the user still gets a real reason.

What counts as blank also needs a definition. I take a text as usable when at least one byte is above the space character, compared as `unsigned char`, so that accented letters count. `parseJsonString` turns an escaped code point for which it has no byte into 0x01, so a reason made up entirely of such escapes also counts as blank. That helps, since otherwise the user would get a notice full of control characters instead of one that names the file. A usable text is returned untouched, without trimming.

The function must not throw, whatever the reply is, and a fuzz target already calls it with arbitrary text. The helpers read strings only after `isString`, ask for member names only on an object, and use the const lookup, which gives a null value for a missing member. They do not recurse either, because a list entry is read only as a string or as an object with a "message" string, and a field value only as one of these or as a list of them. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the two replies above with their exact results, a list such as `[{"code":7},"Race closed"]`, and "errors" as a single string. Six fields with reasons should give five of them followed by "; ...", and exactly five should give no ellipsis. It is just as important to check that `{"error":{"message":"Race closed"}}` still gives "Race closed", and that a reply whose texts are all blank still gives "", so that the sentence with the file name appears.

@@ -3,6 +3,9 @@
  * user. The pairing step comes first: it yields one results race per file, and the posting step
  * refuses lists of different lengths before anything is sent. Posting then goes through the files
  * in order, and a failure ends the run while the files already taken stay counted.
+ *
+ * The reason of a refusal is looked for in every place where a reply may hold it, and a blank
+ * text never hides a usable one further on.
  */
 #include "online/uploads/pellmark_report_files.h"
 
@@ -10,6 +13,7 @@
 #include "core/function_name.h"
 #include "core/json_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -25,25 +29,74 @@
     return !in.bad();
 }
 
+// The most fields of an "errors" object that one message tells.
+constexpr size_t kFieldReasonLimit = 5;
+
+// True when the text has a byte above the blank. An escape that the code page has no character
+// for is parsed to 0x01, so a text of nothing but those counts as blank too.
+bool hasVisibleText(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > ' '; });
+}
+
+// The reason that one value gives: a string itself, or the "message" string of an object.
+// "" when there is none or it is blank.
+std::string reasonOf(const Json::Value& value) {
+    const Json::Value& text = value.isObject() ? value["message"] : value;
+    if (!text.isString()) return {};
+    const std::string reason = text.asString();
+    return hasVisibleText(reason) ? reason : std::string();
+}
+
+// The reason of the first entry in the list that gives one; "" when none does.
+std::string firstReasonIn(const Json::Value& list) {
+    for (const Json::Value& entry : list) {
+        const std::string reason = reasonOf(entry);
+        if (!reason.empty()) return reason;
+    }
+    return {};
+}
+
+// The reasons of an object keyed by field, each after its field's name. They are joined on one
+// line because the text also goes to the event log.
+std::string fieldReasons(const Json::Value& fields) {
+    std::string joined;
+    size_t told = 0;
+    for (const std::string& field : fields.getMemberNames()) {
+        const Json::Value& value = fields[field];
+        const std::string reason = value.isArray() ? firstReasonIn(value) : reasonOf(value);
+        if (reason.empty()) continue;
+        if (told == kFieldReasonLimit) {
+            joined += "; ...";
+            break;
+        }
+        if (told > 0) joined += "; ";
+        if (hasVisibleText(field)) joined += field + ": ";
+        joined += reason;
+        ++told;
+    }
+    return joined;
+}
+
 }  // namespace
 
+// The first usable reason wins, in the order "message", "error", "errors"; only the fields of a
+// keyed "errors" object are told together.
 std::string pellmarkReplyMessage(std::string_view reply) {
     Json::Value root;
     if (!parseJsonString(reply, root) || !root.isObject()) return {};
     // "message" is tried before "error", each as a string or as an object with its own message.
-    // For example, {"error":{"message":"Race closed"}} gives "Race closed".
+    // For example, {"message":"","error":{"message":"Race closed"}} gives "Race closed".
     for (const char* name : {"message", "error"}) {
-        const Json::Value& value = root[name];
-        if (value.isString()) return value.asString();
-        if (value.isObject() && value["message"].isString()) return value["message"].asString();
+        const std::string reason = reasonOf(root[name]);
+        if (!reason.empty()) return reason;
     }
     const Json::Value& errors = root["errors"];
-    if (errors.isArray() && !errors.empty()) {
-        const Json::Value& first = errors[0];
-        if (first.isString()) return first.asString();
-        if (first.isObject() && first["message"].isString()) return first["message"].asString();
-    }
-    return {};
+    if (errors.isArray()) return firstReasonIn(errors);
+    // A single text, or an object: with a message of its own, else keyed by field. For example,
+    // {"errors":{"file":["is too large"]}} gives "file: is too large".
+    std::string reason = reasonOf(errors);
+    if (reason.empty() && errors.isObject()) reason = fieldReasons(errors);
+    return reason;
 }
 
 bool pairPellmarkSubEvents(size_t files, const std::vector<int>& ids, int lastId, std::vector<int>& paired,
@@ -108,8 +161,8 @@
         platform::HttpReply reply;
         out.status = client.request(request, reply, kMethod);
         if (out.status != OnlineStatus::Ok) {
-            // The text is empty when the reply is not a JSON object or names no reason, and then
-            // the message names the file instead.
+            // The text is empty when the reply is not a JSON object or holds no reason but blank
+            // ones, and then the message names the file instead.
             out.message = pellmarkReplyMessage(reply.body);
             if (out.message.empty()) out.message = "Pellmark did not take " + files[i] + ".";
             logWrite(1, kMethod, __LINE__, out.message);
